The appearance settings recognise a theme or background name only in its exact letter case. "Dark" is refused by validation, and normalization turns it into "light", the opposite of what was meant. Accept the known names in any letter case, and have normalization produce the listed lower-case spelling, so that a harmless difference in case no longer loses the choice.

`OneOf` compares with `==`, and both `UISettings::Normalized()` and `UISettings::Validate()` rely on it. With theme "Dark" and background "Teal-Drift", `Normalized()` currently gives "light" and "graphite", and `Validate()` returns the error "theme: допустимо light|dark". The name is clearly recognisable in both cases, yet the first result silently replaces the user's choice. The JSON reader already matches member names in any letter case, so being strict about the case of these values is an odd contrast.

Loosening the comparison alone is not enough. `Normalized()` would then keep "Dark" as it stands, and whoever consumes the theme probably expects the lower-case name. The lookup therefore has to return the entry from `kThemes` or `kBackgrounds`, not just a yes or no. I turn the helper into one that returns the listed spelling, or a fallback given by the caller. `Normalized()` passes "light" or "graphite" as the fallback, while `Validate()` passes `nullptr` and treats that result as an unknown name. I prefer this to lower-casing the input first, because the list stays the one source of the spelling and `text::EqualFold` compares without allocating.

`Validate()` has to accept the same names as `Normalized()`, otherwise a request could still be refused for its letter case. The server validates a decoded record and then takes its `Normalized()` form as the saved one, so accepting "Dark" there leads to "dark" being kept. A caller that uses a validated record without normalizing it would now see the original spelling, so the comment above `Validate()` says this.

With the new lines, "Dark" and "Teal-Drift" pass validation and normalize to "dark" and "teal-drift". Theme "blue" still becomes "light" and is still refused with the same message, and so is an empty theme. Surrounding spaces are not trimmed, so " dark" remains unknown. A test should pin down the mixed-case pair in both functions, an exact name passing through unchanged, and "blue" with "Teal-Drift" giving "light" with "teal-drift", which shows that each field is still handled on its own.

@@ -41,12 +41,13 @@
 const char* const kBackgrounds[] = {"none", "indigo-aura", "teal-drift", "graphite"};
 
 // N is deduced from the array, so a name added to a list is picked up without changing a count.
-// The match is exact and case-sensitive.
+// Names match in any letter case; the result is the spelling of the list, or `fallback` when no
+// name matches.
 template <size_t N>
-bool OneOf(const std::string& v, const char* const (&list)[N]) {
+const char* ListedName(const std::string& v, const char* const (&list)[N], const char* fallback) {
   for (const char* s : list)
-    if (v == s) return true;
-  return false;
+    if (text::EqualFold(v, s)) return s;
+  return fallback;
 }
 
 // Reads the JSON text of a key: nullopt when there is no store or no row; an error for a failed
@@ -127,16 +128,21 @@
 // "teal-drift".
 UISettings UISettings::Normalized() const {
   UISettings s = *this;
-  if (!OneOf(s.theme, kThemes)) s.theme = "light";
-  if (!OneOf(s.background, kBackgrounds)) s.background = "graphite";
+  // A known name in another letter case gets the listed spelling: "Dark" gives "dark".
+  s.theme = ListedName(s.theme, kThemes, "light");
+  s.background = ListedName(s.background, kBackgrounds, "graphite");
   return s;
 }
 
+// Accepts names in any letter case, so a valid record may still need Normalized() to get the
+// listed spelling.
 Status UISettings::Validate() const {
   // The allowed values are spelled out by hand here and below, so a change to kThemes or
   // kBackgrounds needs the message changed too.
-  if (!OneOf(theme, kThemes)) return InvalidArgumentError("theme: допустимо light|dark");
-  if (!OneOf(background, kBackgrounds)) {
+  if (ListedName(theme, kThemes, nullptr) == nullptr) {
+    return InvalidArgumentError("theme: допустимо light|dark");
+  }
+  if (ListedName(background, kBackgrounds, nullptr) == nullptr) {
     return InvalidArgumentError("background: допустимо none|indigo-aura|teal-drift|graphite");
   }
   return Status::Ok();
